The beat-length tests check lengths through BeatLength alone, one beat per cell and without any swing. Triplet feel is checked only through note-on times. The played swing of eighths and sixteenths, and the carried-position functions BeatLengthAt and ShapedBeatLength, could therefore break while these tests still pass.

Please cover beat lengths under all four swings. Pin which swing a triplet-feel value selects, and the plain lengths that positions are counted in. Check that the three length functions agree wherever a test states lengths for a cell. The existing expectations must stay, because timing errors are hard to trace from MIDI output.

The length tests ask a narrow question. TupletLengths and NoteValuesAndDots each build a TrackMeasure with a beatCount of 1, call BeatLength with index 0 and pass kSwingNone. That pins note values, dots and tuplets well, but neither test has a preceding beat or a swing, and swing depends on exactly those two things.

TripletFeel does cover a swing, but indirectly. It sets tripletFeel on a song, converts it and compares note-on times. A note-on time reveals the lengths of the beats before it and says nothing about the last beat. For the case with a quarter, two eighths and a quarter, the expected string is "0,480,840,960", so the closing quarter could have any length and the comparison would still hold.

The rules header offers more than these tests use. Swing has four values: none, the classic three quarters and a quarter, and the two played forms that divide a pair into two thirds and a third, one for eighths and one for sixteenths. Besides BeatLength there are BeatLengthAt, for a walk that carries the position along, and ShapedBeatLength, which takes the position directly. The header describes all three as giving the same ticks for the same beat.

That agreement is the property I most want to pin. BeatLengthAt has its own shortcut for beats that are neither dotted, tuplets nor of the swung duration, so it can drift from BeatLength without any of the current length checks noticing. A separate test comparing the functions on a few beats would help a little, but it would miss the odd cases that the existing tables already collect.

So I put the comparison into one helper, Lengths, which takes a list of beats, a swing and a resolution. It builds the cell, measures each beat by index, and measures it again through the two position-based functions while adding up PlainLength as a walk would. It returns the lengths as a vector, so a test states the whole cell as one expected value and gets the agreement check with it.

The existing tables then gain from this without losing anything. TupletLengths keeps its expected numbers and still measures each beat alone in its cell, so index 0 stays the case under test. It also checks that the plain length ignores the tuplet: 16, 8 and 4 sixty-fourths for the quarter, eighth and sixteenth. NoteValuesAndDots keeps its beats, resolutions and lengths and gets a column for the plain length.

In that column a dotted quarter has a plain length of 16 and a length of 720 ticks at resolution 30. The difference matters because positions are sums of plain lengths. If the dot leaked into the position, the eighth after a dotted quarter would land at 24 instead of 16 and take the short half of the pair. The clamped durations belong there too: -3 counts as 64 and 5 counts as 1.

For TripletFeel I add a lengths column beside the note-on times and do not replace them, since the times prove that the conversion really uses the lengths. The swing for the direct call comes from ClassicSwing on the same song, so feel 2 has to yield straight eighths there as well. For the quarter, two eighths and a quarter, the column reads 480, 360, 120, 480, which finally fixes the last beat.

The played swings need their own table, because ClassicSwing never selects them. Two eighths at resolution 30 span 480 ticks, so kSwingEighths should give 320 and 160, where the classic form gives 360 and 120. Two sixteenths span 240 ticks, so kSwingSixteenths should give 160 and 80. If the played form were confused with the classic one today, none of the present length checks would fail.

I keep to resolutions 30 and 15 in that table because the thirds are whole ticks there. At a resolution that does not divide evenly, the expected value would depend on how the implementation rounds, and the header does not state that. For the same reason I leave dotted and tuplet beats out of the played cases: the classic results for them are already fixed, while the played ones would be a guess on my part.

The position is documented to count modulo 16 and to be allowed to wrap. I check that directly with an eighth at 0, 8, 16 and 24, and at the unsigned values 16 and 8 below zero. The multiples of 16 must give the long half and the others the short half, for both the classic and the played division. The helper cannot show the wrapped values, because its position starts at zero and only grows over short cells.

Two smaller checks complete the picture. One maps the feel values 0, 1, 2, 3 and 255 to the swing of the classic conversion and to that of full playback, which differ at 1 and at 2. The other runs note values that no swing shapes, including clamped durations, through all four swings and expects the plain product of ticks and sixty-fourths every time.

The septuplet, clamped-duration and zero-length tests state facts about lengths in their comments, so I let them assert those facts as well. Seven septuplet sixteenths give 68 ticks each. The eighth after eight clamped beats sits at position 8 and gets 120 ticks classically and 160 as played. At resolution 1 the sixty-fourth triplet measures 0 while the following quarter measures 16. Building the first two cells from a vector lets the song and the direct measurement share the same beats.

Only the tests change, and no expectation about conversion output is altered. The one assumption I carry is that the two-thirds division is exact where the pair divides by three, which is how the header describes it. BeatLength and the position-based functions are probably implemented together, so calling them from here should need nothing new at link time.

@@ -12,6 +12,7 @@
 using namespace Tolvenar;
 using namespace orlix_test;
 using Rows = std::vector<std::string>;
+using Ticks = std::vector<int32_t>;
 
 namespace {
 
@@ -37,6 +38,25 @@
   beat.notes[slot].flags |= 0x10;
   beat.notes[slot].dynamic = static_cast<uint8_t>(dynamic);
   return beat;
+}
+
+// Lengths of the beats as one cell, in order. A walk can ask BeatLength for a beat by its index, or
+// carry the position along and ask BeatLengthAt or ShapedBeatLength, so each beat is measured all
+// three ways and the answers must agree.
+Ticks Lengths(std::vector<Beat> beats, Swing swing, uint32_t resolution = 30) {
+  const TrackMeasure cell = {static_cast<uint32_t>(beats.size()), beats.data()};
+  Ticks lengths;
+  uint32_t position = 0;  // the plain lengths before the beat, in sixty-fourths
+  for (uint32_t i = 0; i < cell.beatCount; ++i) {
+    const Beat* beat = &cell.beats[i];
+    const uint32_t plain = PlainLength(beat);
+    const int32_t length = BeatLength(&cell, i, resolution, swing);
+    EXPECT_EQ(length, BeatLengthAt(beat, plain, position, resolution, swing)) << "beat " << i;
+    EXPECT_EQ(length, ShapedBeatLength(beat, position, resolution, swing)) << "beat " << i;
+    lengths.push_back(length);
+    position += plain;
+  }
+  return lengths;
 }
 
 TEST(ConvertBeats, NoteRestAndDynamic) {
@@ -122,16 +142,18 @@
     uint8_t feel;
     std::vector<Beat> beats;
     const char* onTimes;
+    Ticks lengths;  // also pins the last beat, whose length no note-on time shows
   } kCases[] = {
-      {1, {e, e, e, e, e, e, e, e}, "0,360,480,840,960,1320,1440,1800"},
-      {1, {q, e, e, q}, "0,480,840,960"},
-      {1, {s, e, q}, "0,120,360"},
-      {1, {Dotted(q), e, q}, "0,720,1080"},
-      {1, {Tuplet(e, 3), q}, "0,160"},
-      {1, {Dotted(e), q}, "0,360"},
-      {1, {StatusBeat(kEighth, 2), e, q}, "360,480"},
-      {2, {e, e, q}, "0,240,480"},
-      {0, {e, e, q}, "0,240,480"},
+      {1, {e, e, e, e, e, e, e, e}, "0,360,480,840,960,1320,1440,1800",
+       {360, 120, 360, 120, 360, 120, 360, 120}},
+      {1, {q, e, e, q}, "0,480,840,960", {480, 360, 120, 480}},
+      {1, {s, e, q}, "0,120,360", {120, 240, 480}},
+      {1, {Dotted(q), e, q}, "0,720,1080", {720, 360, 480}},
+      {1, {Tuplet(e, 3), q}, "0,160", {160, 480}},
+      {1, {Dotted(e), q}, "0,360", {360, 480}},
+      {1, {StatusBeat(kEighth, 2), e, q}, "360,480", {360, 120, 480}},
+      {2, {e, e, q}, "0,240,480", {240, 240, 480}},
+      {0, {e, e, q}, "0,240,480", {240, 240, 480}},
   };
   for (const auto& k : kCases) {
     TestSong song(1, 1);
@@ -142,7 +164,28 @@
     cell.beatCount = static_cast<uint32_t>(k.beats.size());
     cell.beats = static_cast<Beat*>(calloc(k.beats.size(), sizeof(Beat)));
     for (size_t i = 0; i < k.beats.size(); ++i) cell.beats[i] = k.beats[i];
+    EXPECT_EQ(k.lengths, Lengths(k.beats, ClassicSwing(song.get()))) << k.onTimes;
     EXPECT_EQ(k.onTimes, OnTimes(Convert(song.get()))) << k.onTimes;
+  }
+}
+
+// The classic conversion swings for a feel of 1 alone; full playback also swings sixteenths, for a
+// feel of 2.
+TEST(ConvertBeats, SwingOfATripletFeel) {
+  const struct {
+    uint8_t feel;
+    Swing classic;
+    Swing played;
+  } kCases[] = {{0, kSwingNone, kSwingNone},
+                {1, kSwingEighthsClassic, kSwingEighths},
+                {2, kSwingNone, kSwingSixteenths},
+                {3, kSwingNone, kSwingNone},
+                {255, kSwingNone, kSwingNone}};
+  for (const auto& k : kCases) {
+    TestSong song(1, 1);
+    song.song.tripletFeel = k.feel;
+    EXPECT_EQ(k.classic, ClassicSwing(song.get())) << int(k.feel);
+    EXPECT_EQ(k.played, TripletFeelSwing(k.feel)) << int(k.feel);
   }
 }
 
@@ -155,16 +198,15 @@
                 {13, 295, 147, 73}, {4, 480, 240, 120}, {8, 480, 240, 120}, {2, 480, 240, 120},
                 {14, 480, 240, 120}, {-3, 480, 240, 120}};
   for (const auto& k : kCases) {
-    TrackMeasure cell = {1, nullptr};
-    Beat beat[1];
     const int8_t durations[] = {kQuarter, kEighth, kSixteenth};
     const int32_t expected[] = {k.quarter, k.eighth, k.sixteenth};
     for (int i = 0; i < 3; ++i) {
-      beat[0] = Tuplet(NoteBeat(durations[i]), k.tuplet);
-      cell.beats = beat;
+      const Beat beat = Tuplet(NoteBeat(durations[i]), k.tuplet);
       // Beat index 0 at resolution 30, where a sixty-fourth is 30 ticks and a quarter is 16 × 30 =
       // 480.
-      EXPECT_EQ(expected[i], BeatLength(&cell, 0, 30, kSwingNone)) << k.tuplet << " " << i;
+      EXPECT_EQ(Ticks{expected[i]}, Lengths({beat}, kSwingNone)) << k.tuplet << " " << i;
+      // The plain length ignores the tuplet: 16, 8 and 4 sixty-fourths.
+      EXPECT_EQ(16u >> i, PlainLength(&beat)) << k.tuplet << " " << i;
     }
   }
 }
@@ -173,30 +215,34 @@
   const struct {
     Beat beat;
     uint32_t resolution;
+    uint32_t plain;  // sixty-fourths, ignoring dot and tuplet
     int32_t length;
   } kCases[] = {
-      {NoteBeat(kWhole), 30, 1920},     {NoteBeat(kHalf), 30, 960},
-      {NoteBeat(kQuarter), 30, 480},    {NoteBeat(kEighth), 30, 240},
-      {NoteBeat(kSixteenth), 30, 120},  {NoteBeat(kThirtySecond), 30, 60},
-      {NoteBeat(kSixtyFourth), 30, 30}, {Dotted(NoteBeat(kQuarter)), 30, 720},
-      {Tuplet(Dotted(NoteBeat(kQuarter)), 3), 30, 480}, {Dotted(NoteBeat(kEighth)), 30, 360},
-      {Tuplet(NoteBeat(kSixtyFourth), 3), 1, 0},      {Dotted(NoteBeat(kWhole)), 255, 24480},
-      {NoteBeat(kQuarter), 15, 240},
+      {NoteBeat(kWhole), 30, 64, 1920},    {NoteBeat(kHalf), 30, 32, 960},
+      {NoteBeat(kQuarter), 30, 16, 480},   {NoteBeat(kEighth), 30, 8, 240},
+      {NoteBeat(kSixteenth), 30, 4, 120},  {NoteBeat(kThirtySecond), 30, 2, 60},
+      {NoteBeat(kSixtyFourth), 30, 1, 30}, {Dotted(NoteBeat(kQuarter)), 30, 16, 720},
+      {Tuplet(Dotted(NoteBeat(kQuarter)), 3), 30, 16, 480},
+      {Dotted(NoteBeat(kEighth)), 30, 8, 360},
+      {Tuplet(NoteBeat(kSixtyFourth), 3), 1, 1, 0},
+      {Dotted(NoteBeat(kWhole)), 255, 64, 24480},
+      {NoteBeat(kQuarter), 15, 16, 240},
       // Durations without a note value are clamped to whole and sixty-fourth.
-      {NoteBeat(-3), 30, 1920}, {NoteBeat(-128), 30, 1920}, {NoteBeat(5), 30, 30},
-      {NoteBeat(127), 30, 30},
+      {NoteBeat(-3), 30, 64, 1920}, {NoteBeat(-128), 30, 64, 1920}, {NoteBeat(5), 30, 1, 30},
+      {NoteBeat(127), 30, 1, 30},
   };
   for (const auto& k : kCases) {
-    Beat beat = k.beat;
-    TrackMeasure cell = {1, &beat};
-    EXPECT_EQ(k.length, BeatLength(&cell, 0, k.resolution, kSwingNone)) << int(beat.duration);
+    EXPECT_EQ(k.plain, PlainLength(&k.beat)) << int(k.beat.duration);
+    EXPECT_EQ(Ticks{k.length}, Lengths({k.beat}, kSwingNone, k.resolution)) << int(k.beat.duration);
   }
 }
 
 TEST(ConvertBeats, SeptupletsEndFourTicksEarly) {
   TestSong song(1, 1);
-  Beat s7 = Tuplet(NoteBeat(kSixteenth), 7);
-  song.Cell(0, 0, {s7, s7, s7, s7, s7, s7, s7, NoteBeat(kQuarter)});
+  std::vector<Beat> beats(7, Tuplet(NoteBeat(kSixteenth), 7));
+  beats.push_back(NoteBeat(kQuarter));
+  song.Cell(0, 0, beats.data(), beats.size());
+  EXPECT_EQ((Ticks{68, 68, 68, 68, 68, 68, 68, 480}), Lengths(beats, kSwingNone));
   // Seven septuplet sixteenths of 68 ticks end at 476, four ticks before the 480 where the quarter
   // would start on a plain grid.
   EXPECT_EQ("0,68,136,204,272,340,408,476", OnTimes(Convert(song.get())));
@@ -205,11 +251,61 @@
 TEST(ConvertBeats, ClampedDurationsKeepTheTripletPosition) {
   TestSong song(1, 1);
   song.song.tripletFeel = 1;
-  song.Cell(0, 0, {NoteBeat(5), NoteBeat(5), NoteBeat(5), NoteBeat(5), NoteBeat(5), NoteBeat(5),
-                   NoteBeat(5), NoteBeat(5), NoteBeat(kEighth), NoteBeat(kQuarter)});
+  std::vector<Beat> beats(8, NoteBeat(5));
+  beats.push_back(NoteBeat(kEighth));
+  beats.push_back(NoteBeat(kQuarter));
+  song.Cell(0, 0, beats.data(), beats.size());
   // Eight clamped beats of 30 ticks put the eighth at 240, the second half of the quarter. Under
   // triplet feel it gets the short 120, so the quarter starts at 360.
   EXPECT_EQ("0,30,60,90,120,150,180,210,240,360", OnTimes(Convert(song.get())));
+  EXPECT_EQ((Ticks{30, 30, 30, 30, 30, 30, 30, 30, 120, 480}), Lengths(beats, kSwingEighthsClassic));
+  // As played, the short half is a third of the pair's 480 ticks instead of a quarter.
+  EXPECT_EQ((Ticks{30, 30, 30, 30, 30, 30, 30, 30, 160, 480}), Lengths(beats, kSwingEighths));
+}
+
+// Full playback gives the first of a pair two thirds and the second one third. The resolutions are
+// multiples of 3, so every third is a whole number of ticks.
+TEST(ConvertBeats, PlayedSwingSplitsAPairIntoThirds) {
+  const Beat q = NoteBeat(kQuarter), e = NoteBeat(kEighth), s = NoteBeat(kSixteenth);
+  const struct {
+    Swing swing;
+    std::vector<Beat> beats;
+    uint32_t resolution;
+    Ticks lengths;
+  } kCases[] = {
+      {kSwingEighths, {e, e, e, e}, 30, {320, 160, 320, 160}},
+      {kSwingEighths, {q, e, e, q}, 30, {480, 320, 160, 480}},
+      {kSwingEighths, {StatusBeat(kEighth, 2), e}, 30, {320, 160}},
+      {kSwingEighths, {s, s, e}, 30, {120, 120, 160}},
+      {kSwingEighths, {e, e}, 15, {160, 80}},
+      {kSwingSixteenths, {s, s, s, s}, 30, {160, 80, 160, 80}},
+      {kSwingSixteenths, {e, s, s, q}, 30, {240, 160, 80, 480}},
+      {kSwingSixteenths, {e, e}, 30, {240, 240}},
+      {kSwingSixteenths, {s, s}, 15, {80, 40}},
+  };
+  for (const auto& k : kCases) {
+    EXPECT_EQ(k.lengths, Lengths(k.beats, k.swing, k.resolution)) << int(k.swing);
+  }
+}
+
+TEST(ConvertBeats, SwingLeavesOtherNoteValuesAlone) {
+  const std::vector<Beat> beats = {NoteBeat(kSixtyFourth), NoteBeat(kThirtySecond),
+                                   NoteBeat(kQuarter), NoteBeat(kHalf), NoteBeat(kWhole),
+                                   NoteBeat(5), NoteBeat(-3)};
+  for (Swing swing : {kSwingNone, kSwingEighthsClassic, kSwingEighths, kSwingSixteenths}) {
+    EXPECT_EQ((Ticks{30, 60, 480, 960, 1920, 30, 1920}), Lengths(beats, swing)) << int(swing);
+  }
+}
+
+// A carried position counts modulo 16 sixty-fourths, so it may pass a quarter or wrap around zero.
+TEST(ConvertBeats, CarriedPositionCountsModuloAQuarter) {
+  const Beat e = NoteBeat(kEighth);
+  for (uint32_t quarter : {0u, 16u, 0u - 16u}) {
+    EXPECT_EQ(360, BeatLengthAt(&e, 8, quarter, 30, kSwingEighthsClassic)) << quarter;
+    EXPECT_EQ(120, BeatLengthAt(&e, 8, quarter + 8, 30, kSwingEighthsClassic)) << quarter;
+    EXPECT_EQ(320, BeatLengthAt(&e, 8, quarter, 30, kSwingEighths)) << quarter;
+    EXPECT_EQ(160, BeatLengthAt(&e, 8, quarter + 8, 30, kSwingEighths)) << quarter;
+  }
 }
 
 TEST(ConvertBeats, MixTableOnTheChannelPair) {
@@ -236,6 +332,8 @@
   // At resolution 1 the sixty-fourth triplet has length 0 and a 4/4 bar is 64 ticks. Only the
   // first beat's note appears, turned off at 64.
   EXPECT_EQ((Rows{"0 on 0 64 95", "64 off 0 64 80"}), NoteRows(Convert(song.get(), 1)));
+  EXPECT_EQ((Ticks{0, 16}),
+            Lengths({Tuplet(NoteBeat(kSixtyFourth), 3), NoteBeat(kQuarter)}, kSwingNone, 1));
 }
 
 TEST(ConvertBeats, TracksKeepTheirOwnChunksAndChannels) {
